Several UI event tests can pass without exercising what they are named for. The clamping test releases right after the move that begins the drag, so the content is never pulled against an end, and it looks at the left end alone. The scroll test that cancels a click releases exactly on the view's edge. Silent buttons and masked items are not shown to be clickable otherwise, and the icon test does not confirm that the icon is hit. Please make these tests fail when the behaviour they describe breaks, including clamping at the right end and an item cut by the mask.

The clearest fault is in ClampedContentStopsAtItsEnds. It presses at x 0, makes a single move to 200 and releases. The comment in the drag test says that the move which passes the threshold only begins the drag, and that the distance up to there does not move the content. With one move, the whole gesture is that beginning, so the content is never asked to go anywhere. The expectation that it still sits at x0 holds whether or not clamping works.

The numbers show this. Under the present lines the content starts at x0, the drag begins at 200, and the requested displacement is 0. If clamping were missing, the result would still be x0. With a first move to 50 and a second to 200, the requested displacement is 150. Starting from x0 - 100, an unclamped content would end at x0 + 50, while a content that ignored the drag would stay at x0 - 100. Only a drag that works and is then clamped gives x0.

Starting 100 units away from the end matters for that second distinction. If I merely added another move from x0, a scroll view that ignored the drag would still pass. An intermediate assertion on the position could show the movement too, but the offset start lets the final position carry both facts without tying the test to another step.

The test's name also promises both ends, yet it checks only the left one. The slack is probably 1200 units, from an 1800 wide content in a 600 wide view. I place the content at x0 - 1100 and drag 200 units to the left after the drag has begun. Unclamped, that gives x0 - 1300; clamped, it gives x0 - 1200 and a normalized position of 1, which ScrollRect documents as the right end. Setting anchoredPosition directly is already how the masking test scrolls, and it avoids moving the pointer far off the screen just to cover the distance.

DraggingFromAButtonScrollsAndCancelsTheClick has a subtler problem. Its comment claims that the item is still under the pointer at the release, so that only the drag can explain the missing click. The release is at x -300, though, which is exactly the view's left edge. Whether a point on that edge counts as inside the mask is a detail of the hit test, and if it does not, the click is lost for the very reason the comment rules out. I shift the gesture 50 units to the right, so that it goes from -150 through -200 to -250. The item still ends at -350 to -150, and -250 lies well within both the item and the view.

The displacement stays the same, because the part after the drag begins is still 50 units to the left, so the x0 - 50 expectation holds as it is. Before the release I ask RaycastTop for the object under the pointer and expect the item. Afterwards a plain tap at the same point must click. Together these pin the missing click on the drag, since the same place and the same button do produce a click when no drag takes part. The begin and end events are compared before that tap.

ButtonsThatDoNotReactStaySilent expects an empty click list, which a misplaced button or a pointer that never reaches the canvas would also produce. I keep that check and then switch both the button's own flag and the group's flag back on. The same two taps must now give "off" and "grouped" in that order. For this the test needs to hold on to the first button and to the CanvasGroup instead of setting their flags in passing.

ItemsScrolledOutOfTheViewTakeNoClicks has the same weakness: both of its taps expect silence. A tap at -200 before any scrolling shows that the item is clickable, and clearing the list then keeps the later empty check meaningful. Moving the content back by 100 units puts the item at -450 to -250, across the view's edge at -300. A tap at -400 hits the item's hidden part and must do nothing, while one at -275 hits its visible part and must click. That separates clipping to the mask's rectangle from dropping an item altogether once part of it leaves the view.

AChildGraphicClicksTheButtonAboveIt relies on the icon being hit first, but nothing checks it. If the icon were skipped by the raycast, the tap would land on the button directly and give the same list. One RaycastTop expectation before the tap makes sure that the click really has to go up from the child to its parent.

None of this needs new fixture helpers. Down, MoveTo, Up, Tap and RaycastTop already cover it, and every existing expectation stays. All positions and displacements are whole numbers, so the 1e-3f and 1e-4f tolerances should suit the right end as well. The comments that quote pointer or item positions have to follow the new coordinates, since these tests are hard to read without them.

@@ -77,6 +77,8 @@
     GameObject* canvas = MakeCanvas();
     Button* b = MakeButton(canvas->transform(), "button", {0, 0});
     MakeBox(b->transform(), "icon", {0, 0}, {50, 50});
+    // Without this the tap could land on the button itself and give the same result.
+    EXPECT_EQ(EventSystem::RaycastTop(At({0, 0}))->name(), "icon");
     Tap(At({0, 0}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
 }
@@ -115,12 +117,21 @@
 // on its object.
 TEST_F(EventSystemTest, ButtonsThatDoNotReactStaySilent) {
     GameObject* canvas = MakeCanvas();
-    MakeButton(canvas->transform(), "off", {-300, 0})->interactable = false;
+    Button* off = MakeButton(canvas->transform(), "off", {-300, 0});
+    off->interactable = false;
     Button* grouped = MakeButton(canvas->transform(), "grouped", {300, 0});
-    grouped->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+    auto* group = grouped->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
     Tap(At({-300, 0}));
     Tap(At({300, 0}));
     EXPECT_TRUE(clicks.empty());
+    // The same taps click once both switches are back on, so it was the switches that silenced
+    // the buttons and not taps that missed them.
+    off->interactable = true;
+    group->interactable = true;
+    Tap(At({-300, 0}));
+    Tap(At({300, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"off", "grouped"}));
 }
 
 TEST_F(EventSystemTest, APressedButtonShowsItsPressedTint) {
@@ -242,38 +253,64 @@
 
 TEST_F(ScrollRectTest, DraggingFromAButtonScrollsAndCancelsTheClick) {
     const float x0 = scroll->content->anchoredPosition.x;
-    Down(At({-200, 0}));  // on the item
-    // This move passes the drag threshold and begins the drag at -250; the 50 units up to here do
+    Down(At({-150, 0}));  // on the item
+    // This move passes the drag threshold and begins the drag at -200; the 50 units up to here do
     // not move the content.
+    MoveTo(At({-200, 0}));
     MoveTo(At({-250, 0}));
-    MoveTo(At({-300, 0}));
-    // The item has moved along to x -350 to -150 and is still under the pointer, so it is the drag
-    // that takes the click away, not a release elsewhere.
-    Up(At({-300, 0}));
+    // The item has moved along to x -350 to -150 and is still under the pointer, clear of the
+    // view's edge at -300, so it is the drag that takes the click away, not a release elsewhere.
+    EXPECT_EQ(EventSystem::RaycastTop(At({-250, 0}))->name(), "item");
+    Up(At({-250, 0}));
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
     // The content follows the pointer from where the drag began (past the threshold).
     EXPECT_NEAR(scroll->content->anchoredPosition.x, x0 - 50, 1e-3f);
+    // Without a drag the same spot does click.
+    Tap(At({-250, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"item"}));
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEnds) {
     const float x0 = scroll->content->anchoredPosition.x;
-    // x 0 is beside the item, which ends at -100, so the drag starts from the view's empty part.
+    // Starting 100 short of the left end tells a clamped drag from one that moves nothing. x 0 is
+    // beside the item, which now ends at -200, so the drag starts from the view's empty part.
+    scroll->content->anchoredPosition.x = x0 - 100;
     Down(At({0, 0}));
-    MoveTo(At({200, 0}));  // would pull the content's left edge into the view
+    MoveTo(At({50, 0}));   // only begins the drag
+    MoveTo(At({200, 0}));  // 150 more would pull the content's left edge into the view
     Up(At({200, 0}));
     EXPECT_NEAR(scroll->content->anchoredPosition.x, x0, 1e-3f);
-    // 0 stands for the left end, where the content already was.
+    // 0 stands for the left end and 1 for the right one.
     EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4f);
+    // The right end is at x0 - 1200, and this drag asks for x0 - 1300.
+    scroll->content->anchoredPosition.x = x0 - 1100;
+    Down(At({0, 0}));
+    MoveTo(At({-50, 0}));
+    MoveTo(At({-250, 0}));
+    Up(At({-250, 0}));
+    EXPECT_NEAR(scroll->content->anchoredPosition.x, x0 - 1200, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ItemsScrolledOutOfTheViewTakeNoClicks) {
+    // In view the item does click, so the silence further down comes from the scrolling.
+    Tap(At({-200, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"item"}));
+    clicks.clear();
     scroll->content->anchoredPosition.x -= 250;  // the item is now left of the view
     // The item is now at x -550 to -350, past the view's left edge at -300. The first tap meets it
     // outside the mask; the second falls inside the view, where the item used to be.
     Tap(At({-200 - 250, 0}));
     Tap(At({-200, 0}));
     EXPECT_TRUE(clicks.empty());
+    // At x -450 to -250 the view's edge cuts the item: its hidden part stays silent and its
+    // visible part clicks.
+    scroll->content->anchoredPosition.x += 100;
+    Tap(At({-400, 0}));
+    EXPECT_TRUE(clicks.empty());
+    Tap(At({-275, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"item"}));
 }
 
 }  // namespace
